The `--play` tests accept almost any numbers in the closing line of a run. A run that stops early at a failed expectation, or miscounts its expectations, would go unnoticed. Please pin down how a run ends:

- a failed expectation is reported and counted, and play goes on
- an event the game cannot play ends the run there
- `--until` plays the lines at its own tick and leaves out later ones

Script error messages should also be checked for the right line after comments and blank lines, and for a line that carries its own tick. The program itself stays as it is.

The weakness shows in the story test. After the run with the misspelt flag, the pattern for the closing line is `FAILED after [0-9]+ ticks: 1 of [0-9]+ expectations failed`. Only the 1 is fixed, while the number of ticks and the total number of expectations may be anything. If the player gave up at the first failed expectation, it would print smaller numbers, and the pattern would still match.

The contract is stated in `PlayOptions` and `PlayResult`. A failed expectation is one entry in `failures`, in order. An event that cannot be played ends the run. `until` plays up to an update and leaves out later lines. These are the rules a script author relies on when reading the output, so the tests of the real program should hold it to them.

The first step is to get the numbers out of the text. I add a small `Verdict` with the ticks, the failed count and the total, and `verdictOf` fills it from an `Outcome`. It looks for the passing line in standard output and for the failing line in standard error. All three fields start at -1, so a run that prints neither line cannot equal an expected result by accident.

I could instead write a full pattern with the numbers into each test. That works for a short script of my own, but not for the story, whose totals change whenever somebody edits it. There the useful check is a relation between two runs, and for that I need the numbers as values.

For the story, the relation is simple. Only a flag's name differs between the passing and the failing script, so both runs should play the same number of ticks and check the same number of expectations. Suppose the passing run reports 5000 ticks and 40 expectations, while a faulty player stops at tick 900 after 12. The present pattern accepts "FAILED after 900 ticks: 1 of 12", but the comparison fails on both 900 against 5000 and 12 against 40. I also require the passing total to be above zero, so the comparison cannot hold between two runs that check nothing.

The second helper is `failureTick`, which finds the message for one script line and returns its tick. It builds a pattern from the script's path, as the story test already does. If the message is missing, it marks the test as failed, shows the whole of standard error and returns -1. The caller can then carry on and report its other checks too.

A short script shows several failures at once. After the intro it has four expectations: the scene is the bedroom, a misspelt flag is set, `key_taken` is not set, and 30 updates later `key_taken` is set. The second and fourth must fail, so the messages belong to lines 4 and 6, and the closing line must say 2 of 4. The second failure's tick must be the first one's plus 30, and the run must end at that tick. None of this needs the intro's exact length, which may change with the story.

That script also pins what the message quotes. `PlayLine::text` is documented as the line without its tick and comment, so the message for the fourth expectation should read `expect flag key_taken: not set`, with no `+30` in front. The pattern in `failureTick` puts the quoted text directly after the tick, so a stray prefix would fail.

An event that cannot be played is the opposite case. I put a failing expectation on line 3, `use look cupboard` in the bedroom on line 4, and another failing expectation on line 5. Lines 3 and 4 must each have a message, and line 5 must have none, because the run is over. I only require that the tick of line 4 is not before that of line 3. I don't want to fix whether the message names the update just played or the next one, since that is not what this test is about.

For `--until`, the interesting point is the boundary. The script has two expectations that hold right after the intro, a failing one at tick 1000 and another failing one at 1001. With `--until 999` the run passes with 999 ticks and 2 expectations. With `--until 1000` it fails with 1 of 3, because the line at that tick is still played. Without the option it fails with 2 of 4 after 1001 ticks. An error of one in either direction changes at least one of these results.

I choose 1000 rather than a number just after the intro. The expected messages nearby put the end of the intro at around tick 371, so 1000 leaves ample room if the intro grows. If the intro ran past the absolute tick, the test would fail for a reason unrelated to `--until`. Nothing in the script needs a drawn frame, so the extra updates should be cheap.

The test that compares written files passes `--until 400` in each of its runs, but apart from the exit status it reads the result only through the files. I let its `outputs` helper also check that standard output says `: ok, 400 ticks`. I use a plain search there instead of `verdictOf`, because that script has no expectations at all and the wording for a total of zero is not something I want to fix.

The table of bad scripts gets three more rows. A comment and a blank line before `wave at the cat` must still give line 4, because a parser that counted only meaningful lines would say 2. A tick that goes backwards across a comment, 9 after 10, must be reported at line 3. A `use` with its own `+5` must fail with the same text as one without a tick. The table's loop replaces the run-time tick with a placeholder before comparing, so the 376 in that row is only illustrative.

What remains is a matter of wording: singular forms. I avoid scripts whose total is one, because the known messages use the plural and I have no reason to fix the text for a single expectation. The opening comment of the tests also has to mention how a run ends. No program code or existing check needs to change, so a failure in the new cases would point to behaviour that departs from the documented contract.

@@ -1,5 +1,5 @@
 // `bogrevar --play` as a process: the story script with one wrong expectation, bad scripts on the
-// real game, what it writes, and the same output on every run.
+// real game, where a run ends and what it counts, what it writes, and the same output on every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +53,47 @@
   return runWith(".", "", args, dir);
 }
 
+// The numbers in the closing line of a run: "ok, T ticks, N expectations hold" on standard output
+// or "FAILED after T ticks: F of N expectations failed" on standard error. They stay -1 when the
+// run printed neither, which no test expects.
+struct Verdict {
+  long long ticks = -1;
+  int failed = -1;
+  int expectations = -1;
+};
+
+Verdict verdictOf(const Outcome& o) {
+  static const std::regex held(": ok, ([0-9]+) ticks, ([0-9]+) expectations hold");
+  static const std::regex failed(
+      ": FAILED after ([0-9]+) ticks: ([0-9]+) of ([0-9]+) expectations failed");
+  Verdict v;
+  std::smatch m;
+  if (std::regex_search(o.out, m, held)) {
+    v.ticks = std::stoll(m[1].str());
+    v.failed = 0;
+    v.expectations = std::stoi(m[2].str());
+  } else if (std::regex_search(o.err, m, failed)) {
+    v.ticks = std::stoll(m[1].str());
+    v.failed = std::stoi(m[2].str());
+    v.expectations = std::stoi(m[3].str());
+  }
+  return v;
+}
+
+// The tick in the message for this line of the script; message is a pattern for what follows the
+// tick, up to the end of the line. A missing message fails the test and gives -1.
+long long failureTick(const Outcome& o, const std::string& script, int line,
+                      const std::string& message) {
+  const std::regex pattern(script + ":" + std::to_string(line) + ": tick ([0-9]+): " + message +
+                           "\n");
+  std::smatch m;
+  if (!std::regex_search(o.err, m, pattern)) {
+    ADD_FAILURE() << "no message \"" << message << "\" for line " << line << " in: " << o.err;
+    return -1;
+  }
+  return std::stoll(m[1].str());
+}
+
 // The ASSERT only leaves this helper: after a failed write the test is marked as failed but
 // carries on.
 void writeFile(const std::string& path, const std::string& text) {
@@ -109,6 +150,14 @@
                  ": FAILED after [0-9]+ ticks: 1 of [0-9]+ expectations failed\n")))
       << bad.err;
 
+  // The failure is counted but doesn't cut the run short: it plays as many ticks and checks as
+  // many expectations as the passing run.
+  const Verdict passing = verdictOf(ok);
+  const Verdict failing = verdictOf(bad);
+  EXPECT_GT(passing.expectations, 0) << ok.out;
+  EXPECT_EQ(failing.ticks, passing.ticks);
+  EXPECT_EQ(failing.expectations, passing.expectations);
+
   // Its tick is where the take ended: the same in the passing run's state after that line.
   const std::string until = dir.path() + "/until.play";
   // Everything before the wrong line is kept and the correct expectation becomes the last line, so
@@ -141,6 +190,12 @@
            {"idle\nwave at the cat\n", 2, ":2: unknown event \"wave\""},
            {"idle\nuse take\n", 2, ":2: use: expected a hotspot after \"take\""},
            {"100 key F5\n+5 key F9\n50 key F1\n", 2, ":3: tick 50 goes backwards (after 105)"},
+           // Comments and blank lines count as lines.
+           {"# a comment\n\nidle\nwave at the cat\n", 2, ":4: unknown event \"wave\""},
+           {"10 key F5\n# a comment\n9 key F1\n", 2, ":3: tick 9 goes backwards (after 10)"},
+           // The message quotes the line without the tick written in front of it.
+           {morning + "+5 use look cupboard\n", 1,
+            ":3: tick 376: use look cupboard: hotspot \"cupboard\" is not in scene \"bedroom\""},
            {morning + "use look cupboard\n", 1,
             ":3: tick 371: use look cupboard: hotspot \"cupboard\" is not in scene \"bedroom\""},
            {morning + "click right @coffee_machine\n", 1,
@@ -171,6 +226,49 @@
   }
 }
 
+TEST(PlayCommand, FailedExpectationsAreAllReportedAndCountedAndTheRunGoesOn) {
+  demotest::TempDir dir;
+  const std::string s = dir.path() + "/s.play";
+  // Lines 4 and 6 fail, the two other expectations hold.
+  writeFile(s,
+            "key Enter\n+1 idle\n"
+            "expect scene bedroom\n"
+            "expect flag key_tkn\n"
+            "expect no-flag key_taken\n"
+            "+30 expect flag key_taken\n");
+  Outcome o = runGame("--play " + s, dir.path());
+  EXPECT_EQ(o.status, 1) << o.err;
+  const long long first = failureTick(o, s, 4, "expect flag key_tkn: not set");
+  const long long second = failureTick(o, s, 6, "expect flag key_taken: not set");
+  // The updates between the two were played although the first had already failed.
+  EXPECT_EQ(second, first + 30);
+  EXPECT_LT(o.err.find(s + ":4:"), o.err.find(s + ":6:")) << o.err;
+  const Verdict v = verdictOf(o);
+  EXPECT_EQ(v.ticks, second);
+  EXPECT_EQ(v.failed, 2);
+  EXPECT_EQ(v.expectations, 4);
+}
+
+// Unlike a failed expectation, an event the game can't take leaves nothing sensible to play on
+// from.
+TEST(PlayCommand, AnEventThatCannotBePlayedEndsTheRun) {
+  demotest::TempDir dir;
+  const std::string s = dir.path() + "/s.play";
+  writeFile(s,
+            "key Enter\n+1 idle\n"
+            "expect flag key_tkn\n"
+            "use look cupboard\n"
+            "expect flag key_taken\n");
+  Outcome o = runGame("--play " + s, dir.path());
+  EXPECT_EQ(o.status, 1) << o.err;
+  const long long failed = failureTick(o, s, 3, "expect flag key_tkn: not set");
+  const long long stopped = failureTick(
+      o, s, 4, "use look cupboard: hotspot \"cupboard\" is not in scene \"bedroom\"");
+  EXPECT_GE(stopped, failed);
+  // Line 5 would fail too, so its silence shows that it was not checked.
+  EXPECT_EQ(o.err.find(s + ":5:"), std::string::npos) << o.err;
+}
+
 // The explorer starts past the title; the script it writes to the ending says so in a goto line,
 // and plays to the end card.
 TEST(PlayCommand, TheExplorersEndingScriptPlaysFromTheTitle) {
@@ -198,6 +296,8 @@
   // show as a difference.
   auto outputs = [&](const std::string& out, const std::string& extra) {
     Outcome o = runGame("--play " + s + " --frames 1,400 --out " + out + extra, dir.path());
+    // Each call below passes --until 400, so that is where the run has to end.
+    EXPECT_NE(o.out.find(": ok, 400 ticks"), std::string::npos) << o.out;
     EXPECT_EQ(o.status, 0) << o.err;
     return demotest::ReadText(out + "/log.txt") + demotest::ReadText(out + "/state.json") +
            demotest::ReadText(out + "/frame-400.png");
@@ -222,6 +322,36 @@
   EXPECT_NE(demotest::ReadText(dir.path() + "/c/saves/slot1.json")
                 .find("\"saved_at\": \"2024-05-01T08:30:00+02:00\""),
             std::string::npos);
+}
+
+TEST(PlayCommand, UntilPlaysTheLinesAtItsTickAndLeavesOutLaterOnes) {
+  demotest::TempDir dir;
+  const std::string s = dir.path() + "/s.play";
+  // Tick 1000 is well after the intro. The last two expectations fail whenever they are checked.
+  writeFile(s,
+            "key Enter\n+1 idle\n"
+            "expect scene bedroom\n"
+            "expect no-flag key_taken\n"
+            "1000 expect flag key_tkn\n"
+            "1001 expect flag key_taken\n");
+  struct Case {
+    std::string option;
+    int status;
+    Verdict want;  // ticks, failed, expectations
+  };
+  for (const Case& c : std::vector<Case>{
+           {" --until 999", 0, {999, 0, 2}},
+           {" --until 1000", 1, {1000, 1, 3}},
+           {"", 1, {1001, 2, 4}},
+       }) {
+    SCOPED_TRACE("option:" + c.option);
+    Outcome o = runGame("--play " + s + c.option, dir.path());
+    EXPECT_EQ(o.status, c.status) << o.err;
+    const Verdict v = verdictOf(o);
+    EXPECT_EQ(v.ticks, c.want.ticks);
+    EXPECT_EQ(v.failed, c.want.failed);
+    EXPECT_EQ(v.expectations, c.want.expectations);
+  }
 }
 
 // Counts newlines, so a last line without one is not counted.
